The tests for refills the user did not ask for leave part of the kept view unchecked. They look at the highlight, the scroll and the loads, but not at the keyboard's place. A row of id 0, such as "全部", is not tried, and neither is a button that has no way to look up a row that was let go. Extend the tests to cover these cases, including which row the next arrow key reaches after such a refill, so that a regression fails a test instead of surprising someone using the keyboard. The program's behaviour must not change.

The promise under test is that a refill the user did not ask for puts back what the user chose: the highlighted row or none, the keyboard's place, and the scroll. `ReportRows::refillKeepingView` is the single entry point for that. The checks after the first `refill(1, 120)` compare the highlighted row with "45", the scroll bar with `scrolled`, the loads with an empty list and `selectionSignals` with 0. None of them asks which item is current, so one of the promised parts has no check.

The highlight and the current item are separate things in a Qt item view. `QTreeWidget` can have a current item with nothing selected, and selected rows can differ from the current one. A restore that selected row 45 but left the current item on row 1 would satisfy all four of those checks. The user would notice only on pressing Down, when the highlight jumps to row 2 instead of row 46.

The smallest fix is to compare `ReportRows::id(list.currentItem())` with 45 right after the `selectionSignals` check. The rows are recreated by the fill, so a comparison of item pointers from before and after would be meaningless. The id is what survives a refill, and `ReportRows::id` returns it for whatever row is current.

That check alone is not enough, because there the current row and the highlighted row are the same. A restore that derived the keyboard's place from the highlight would still pass. The separating case is a list with nothing highlighted and the keyboard still on a row, and a Ctrl+click on the highlighted row produces exactly that state. The end of the same test already refills with nothing highlighted, but it checks only that nothing becomes highlighted and that the number of loads does not grow.

So I continue from there. I click row 90, Ctrl+click it, confirm that nothing is highlighted, and note the scroll position, which has to be above 0 for the scroll check to mean anything. After another `refill(1, 150)` nothing may be highlighted, the current id must be 90, the scroll must equal the noted value, and `loads`, cleared just before, must still be empty. The last check matters for the data row with a held record, where a stray highlight during the restore could load something.

What a user actually sees is the next arrow key, and `nextKeyMovesEverythingTogether` is the place for that. Its data covers a row taken out, a row made current, a first row selected after a fill, and a row put back with `highlight`. None of its branches goes through `refillKeepingView`. I add three data rows: the held row 3 kept by a refill and then Down, and the highlight let go before the refill, followed once by Down and once by Up.

The fill in that branch ends with `selectFirst`, because otherwise the case would be too easy. Take the row where the highlight is let go on row 3. If the keyboard's place were lost to the fill's own first row, Down would reach row 2, while the test expects "4". Up would stay on row 1, while the test expects "2". With the present data neither mistake is noticed, since no data row takes this path.

These new data rows use the checks that the test already applies to its other rows, so the highlight, the current item, its column and the held record are compared without new code. The column matters as well: `makeCurrent` exists because a current cell in the hidden id column sends the arrow keys astray. I expect the restore to respect this when nothing is highlighted too, which probably follows from the same rule but should be confirmed by running the test.

Id 0 needs its own test. `ReportRows::id` and `selectedId` return 0 for "none", yet a list may contain a real row of id 0 such as "全部". `UserView` keeps separate flags for that row, one for the highlight and one for the keyboard's place. A simplification that dropped those flags would confuse "nothing highlighted" with "the row 全部 highlighted", and comparing ids could not show the difference.

For that reason the new test compares texts. It lists "全部" with id 0 followed by rows 1 to 3, and its fill ends by making the last row current, so neither the highlight nor the keyboard's place can come out right by accident. With "全部" clicked, the refill must leave "全部" both highlighted and current. With "全部" clicked and let go, nothing may be highlighted and "全部" must still be current.

The third data row clicks "2" and lets it go while "全部" is in the list. Here the highlighted id is 0 because there is no highlight. An implementation that looked for id 0 regardless would highlight "全部" after the refill, and the expected empty list catches that. I considered adding these cases to `refillKeepsTheUserView`, but its numbered ranges of rows carry many scroll checks, and a short separate test is easier to read.

The last gap concerns the note left for a button when a refill lets the highlighted row go. The existing test always presses through `chosenId` with a lookup function. `saidDroppedGone` also accepts no lookup, in which case every row let go counts as gone, and `forgetDropped` covers the case where the row was reported gone in another way. I test both in one short sequence rather than adding a column to every data row of the existing test.

In that sequence row 3 is highlighted and a refill leaves only rows 1 and 2. The first press must return true and the second false. Then row 2 is highlighted: a press says nothing and `chosenId` returns 2. Another refill leaves only row 1 and so drops row 2, `forgetDropped` is called, and the next press must return false. Over the whole sequence the recorded texts are exactly one "该条目已经不存在！".

I leave one outcome unasserted on purpose: where the keyboard ends up when its row is no longer listed after a refill. The header promises the same row and says nothing about a missing one, so a check there would fix an accident in place. I also do not test whether `removeIds` leaves a note for the next button, because the note is described only for refills. The existing checks all stay as they are, and no program code needs to change.

@@ -133,6 +133,12 @@
         QTest::newRow("a row made current") << "make current" << int(Qt::Key_Down) << "3";
         QTest::newRow("the first row after a fill") << "select first" << int(Qt::Key_Down) << "2";
         QTest::newRow("a held row after a refill") << "highlight" << int(Qt::Key_Up) << "1";
+        // A refill the user did not ask for, whose fill highlights the first row on its way.
+        QTest::newRow("a row kept by a refill") << "follow" << int(Qt::Key_Down) << "4";
+        QTest::newRow("nothing highlighted, kept by a refill")
+            << "follow let go" << int(Qt::Key_Down) << "4";
+        QTest::newRow("nothing highlighted, kept by a refill, up")
+            << "follow let go" << int(Qt::Key_Up) << "2";
     }
     void nextKeyMovesEverythingTogether()
     {
@@ -155,7 +161,16 @@
             ReportRows::removeSelected(&list, ReportRows::NothingHighlighted);
         else if (how == "make current")
             ReportRows::makeCurrent(&list, row(&list, QStringLiteral("2")));
-        else if (how == "select first")
+        else if (how.startsWith(QLatin1String("follow"))) {
+            if (how == "follow let go")
+                click(&list, ReportRows::selected(&list), Qt::ControlModifier);
+            ReportRows::refillKeepingView(&list, [&] {
+                list.clear();
+                for (qint64 id = 1; id <= 5; ++id)
+                    ReportRows::add(&list, id, {QString::number(id)});
+                ReportRows::selectFirst(&list);
+            });
+        } else if (how == "select first")
             ReportRows::selectFirst(&list);
         else
             ReportRows::highlight(&list, 2);
@@ -301,6 +316,7 @@
         QCOMPARE(list.verticalScrollBar()->value(), scrolled);
         QCOMPARE(loads, QList<qint64>());
         QCOMPARE(selectionSignals, 0);
+        QCOMPARE(ReportRows::id(list.currentItem()), qint64(45)); // the keyboard's place
 
         list.scrollToTop(); // the user scrolls away from the held row
         refill(1, 120);
@@ -317,6 +333,19 @@
         refill(1, 150); // none highlighted stays none: a 删除 now deletes nothing
         QCOMPARE(highlighted(&list), QStringList());
         QCOMPARE(loads.size(), holding ? 1 : 0);
+
+        // Nothing highlighted, the keyboard on a row: it stays on that row, the list where it was.
+        click(&list, QStringLiteral("90"));
+        click(&list, ReportRows::selected(&list), Qt::ControlModifier);
+        QCOMPARE(highlighted(&list), QStringList());
+        const int scrolledLater = list.verticalScrollBar()->value();
+        QVERIFY(scrolledLater > 0);
+        loads.clear();
+        refill(1, 150);
+        QCOMPARE(highlighted(&list), QStringList());
+        QCOMPARE(ReportRows::id(list.currentItem()), qint64(90));
+        QCOMPARE(list.verticalScrollBar()->value(), scrolledLater);
+        QCOMPARE(loads, QList<qint64>());
     }
 
     // The tree's first layout pass may shorten the range for a moment (before the horizontal bar
@@ -357,6 +386,43 @@
         QCOMPARE(bar->value(), end);
     }
 
+    // A row of id 0 ("全部") is kept by a refill as any other row is: highlighted, or only the
+    // keyboard's place. Nothing highlighted is not taken for that row, though its id reads 0 too.
+    void refillKeepsTheRowOfIdZero_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("letGo"); // a Ctrl+click takes the highlight away again
+        QTest::newRow("highlighted") << "全部" << false;
+        QTest::newRow("the keyboard's place only") << "全部" << true;
+        QTest::newRow("the keyboard on another row") << "2" << true;
+    }
+    void refillKeepsTheRowOfIdZero()
+    {
+        using namespace ListInput;
+        QFETCH(QString, clicked);
+        QFETCH(bool, letGo);
+        QTreeWidget list;
+        Ui::makeReportList(&list, {QStringLiteral("名称")}, {2000});
+        list.resize(300, 300);
+        const auto fill = [&list] {
+            list.clear();
+            ReportRows::add(&list, 0, {QStringLiteral("全部")});
+            for (qint64 id = 1; id <= 3; ++id)
+                ReportRows::add(&list, id, {QString::number(id)});
+            ReportRows::makeCurrent(&list, list.topLevelItem(3)); // a row the user was not on
+        };
+        fill();
+        list.show();
+        click(&list, clicked);
+        if (letGo)
+            click(&list, ReportRows::selected(&list), Qt::ControlModifier);
+
+        ReportRows::refillKeepingView(&list, fill);
+        QCOMPARE(highlighted(&list), letGo ? QStringList() : QStringList{clicked});
+        QVERIFY(list.currentItem());
+        QCOMPARE(list.currentItem()->text(1), clicked);
+    }
+
     // A follow that lets the highlighted row go leaves a note for the list's next button: said once,
     // when the record is gone; kept through a later follow that highlights nothing; forgotten when the
     // user highlights a row or the list is filled afresh.
@@ -410,6 +476,36 @@
         QCOMPARE(press(), qint64(0));
         QCOMPARE(f.messages().texts(), QStringList(said, QStringLiteral("该条目已经不存在！")));
     }
+
+    // A button with no way to look the record up takes a row let go for gone, and says so once. With a
+    // row highlighted it acts on that row; a row said gone another way is not said again.
+    void aRowLetGoIsGoneWithoutALookup()
+    {
+        Fixture f;
+        QTreeWidget list;
+        Ui::makeReportList(&list, {QStringLiteral("名称")}, {2000});
+        const auto fill = [&list](qint64 last) {
+            list.clear();
+            for (qint64 id = 1; id <= last; ++id)
+                ReportRows::add(&list, id, {QString::number(id)});
+        };
+        const QString gone = QStringLiteral("该条目已经不存在！");
+        const auto saysGone = [&] { return ReportRows::saidDroppedGone(&list, gone, nullptr, nullptr); };
+        fill(3);
+        list.show();
+        ListInput::click(&list, QStringLiteral("3"));
+        ReportRows::refillKeepingView(&list, [&] { fill(2); });
+        QVERIFY(saysGone());
+        QVERIFY(!saysGone());
+
+        ListInput::click(&list, QStringLiteral("2"));
+        QVERIFY(!saysGone());
+        QCOMPARE(ReportRows::chosenId(&list, gone, nullptr, nullptr), qint64(2));
+        ReportRows::refillKeepingView(&list, [&] { fill(1); });
+        ReportRows::forgetDropped(&list);
+        QVERIFY(!saysGone());
+        QCOMPARE(f.messages().texts(), QStringList{gone});
+    }
 };
 
 QUORVEL_TEST(TestReportRows)
